In the point pair mode, a user who has dragged the lines badly, or far away from the models, has no way to start over. The tool bar offers only the two alignment actions, so each end has to be dragged back by hand. Please add a "Reset Lines" button there. It should forget the point pairs and lay the lines across the shown models again, in every open view. If no model is shown, the lines may stay where they are. The point selections already written to the document and the models' displayed positions must not change.

The tool bar built in associateRenderWidget carries two buttons, "Align Initially" and "Align More". Both go forward: they run an alignment, "Align Initially" only when all three pairs are complete. Neither gives the user a way back to clean lines. A line end that was dropped in empty space, or a line that was left where a much larger model used to be, has to be found and dragged back one end at a time.

Toggling the mode off and on does not help either. onObjectDeactivated switches the line widgets off, and its surrounding lines do not touch the pair records. The header describes a placed flag on each view which says that its lines have already been put across what the view shows. So activation probably skips the layout for a view that already had it, and then the old records are drawn again. The need is therefore an explicit action that clears both the records and that flag.

The first decision is how to clear the records. dropPairsOn(0) looks like the obvious tool, but the header says that it makes the ends name nothing while the lines stay. A PairEnd also holds dropped and droppedAt, and an end with dropped set is drawn from that position. If I cleared only the vertex, an end that had been dropped in space would go back there at the next render. So I fill pairs with a fresh PairSlot, which resets objId to 0, pointId to -1, pickedData to null and dropped to false together.

The second decision is the order of work across views. According to the header, placeLines puts a view's lines where another view has them, and lays them across the shown props otherwise. If I reset and placed one view at a time, the first view would copy the old positions from a second view that is still marked as placed, and nothing would move. So one loop clears placed in every view, and only a second loop calls placeLines. The first view is then laid out afresh, and the others take its positions.

The third point is less obvious. On activation, placeLines runs before the line widgets are enabled, so their representations are not in the renderer yet. At reset time they are enabled. placeLines probably measures the visible props of the renderer, and an enabled line or one of its handles may count among them. A line end far outside the models would then stretch the measured box, and the new layout would be as bad as the old one. For this reason, the first loop also switches the lines off, and the second loop switches them on again after placing them.

I consider excluding the line representations from the bounds with their UseBounds flag instead. That means handling the line representation and each of its handle representations separately, and restoring each flag afterwards. Switching the widgets off and on is the path that deactivation and activation already take, so I prefer it.

That makes three places which switch a line on: activation, a newly added view and the reset. It also makes three places which switch a line off: the release of a view, deactivation and the reset. In each group the calls have to match: SetInteractor, SetCurrentRenderer and SetEnabled(1) on one side, SetEnabled(0) and SetInteractor(nullptr) on the other. I put each sequence into a small function in the anonymous namespace, switchLineOn and switchLineOff, and keep the order of the calls exactly as it is. The existing four callers of these sequences then behave as before.

The reset handler itself is a lambda connected to the button's clicked signal, next to the button's construction. A named slot would need a declaration in the header, and nothing else has to call this action. The lambda is written inside a member function, so it can reach pairs, views and placeLines. It returns early when the mode is not active, because enabling line widgets while another interactor is in charge would leave lines on screen that nobody switched on.

After switching a line on, I call RefreshHandles. The header explains that the handles keep their old picking shapes after their ends are moved from outside, until they are drawn again. One updateWidget at the end then redraws all views.

Take an example with two views, where end 0 of slot 0 names point 12 of model 1, and end 1 of the same slot was dropped at (40, 0, 0), while the models span x from 0 to 10. Today the tool bar offers nothing to undo this: getPairObjId(0, 0) gives 1, getPairPointId(0, 0) gives 12, and the second end stays at x = 40. After a click on the new button, the same calls give 0 and -1, dropped is false, and the line should again run across the models from x = 0 to x = 10 in both views. With no model shown, the records are cleared all the same. placeLines then has nothing to measure and probably leaves the lines in place, which is acceptable.

I deliberately leave the document alone. The point selections already written to the models are document state and may be in use elsewhere, so the reset neither clears nor rewrites them. The same goes for the operator's movement of a model: the lines are laid across the models as they are shown now. I also add no confirmation dialog, since the action loses at most three pairs and a dialog would block every use.

A test should activate the mode with two visible models, complete a pair, drop another end far outside, and click the button. It should then expect that getPairObjId gives 0 and getPairPointId gives -1 for every slot and end, and that all line ends lie within the models' bounds, in a split view as well. It should also check that the models' selections are the same objects as before, and that a line can still be dragged onto a vertex afterwards, which shows that the widgets are properly enabled again.

@@ -75,6 +75,23 @@
     return vtkLineRepresentation::SafeDownCast(w->GetRepresentation());
 }
 
+// Switches a line on in the view of that interactor and renderer. Switched off, a line
+// forgets its renderer, so it is named each time.
+void switchLineOn(vtkVelaStickyLineWidget* w, vtkRenderWindowInteractor* interactor,
+                  vtkRenderer* renderer)
+{
+    w->SetInteractor(interactor);
+    w->SetCurrentRenderer(renderer);
+    w->SetEnabled(1);
+}
+
+// Switches a line off: nothing of it stays in its view's renderer.
+void switchLineOff(vtkVelaStickyLineWidget* w)
+{
+    w->SetEnabled(0);
+    w->SetInteractor(nullptr);
+}
+
 // The point ids of a model's one-node selection, in order; empty without one.
 QList<vtkIdType> selectedPoints(const TVelaDocument* doc, int objId)
 {
@@ -141,8 +158,7 @@
     for (PairLine& line : view.lines)
     {
         connections->Disconnect(line.widget);
-        line.widget->SetEnabled(0);
-        line.widget->SetInteractor(nullptr);
+        switchLineOff(line.widget);
         line.widget->Delete();
     }
     for (const unsigned long observer : view.styleObservers)
@@ -254,6 +270,39 @@
             &TPointPairSelectionInteractor::handleActionAlignMoreTriggered);
     toolbar->addWidget(alignInitially);
     toolbar->addWidget(alignMore);
+    auto* resetLines = new QPushButton("Reset Lines", toolbar);
+    resetLines->setToolTip(tr("Forget the point pairs and lay the lines across the models again"));
+    connect(resetLines, &QPushButton::clicked, this,
+            [this]()
+            {
+                if (!widget || !active)
+                    return;
+                // Whole new records: an end must also forget where it was dropped, or
+                // the next drawing puts it back there.
+                pairs.fill(PairSlot());
+                // Every view gives up its lines before any is placed: a view still
+                // placed would hand its old places to the others, and lines still on
+                // would count in what their view shows.
+                for (auto& entry : views)
+                {
+                    entry.second.placed = false;
+                    for (PairLine& line : entry.second.lines)
+                        switchLineOff(line.widget);
+                }
+                for (auto& entry : views)
+                {
+                    vtkRenderer* renderer = widget->getViewRenderer(entry.first);
+                    placeLines(entry.second, renderer);
+                    for (PairLine& line : entry.second.lines)
+                    {
+                        switchLineOn(line.widget, renderer->GetRenderWindow()->GetInteractor(),
+                                     renderer);
+                        line.widget->RefreshHandles();
+                    }
+                }
+                widget->updateWidget();
+            });
+    toolbar->addWidget(resetLines);
 }
 
 void TPointPairSelectionInteractor::placeLines(ViewLines& view, vtkRenderer* renderer)
@@ -314,11 +363,7 @@
         placeLines(*view, renderer);
         showPairs(*view);
         for (PairLine& line : view->lines)
-        {
-            line.widget->SetInteractor(interactor);
-            line.widget->SetCurrentRenderer(renderer);
-            line.widget->SetEnabled(1);
-        }
+            switchLineOn(line.widget, interactor, renderer);
         watchPresses(*view, interactor);
         watchRenders(*view, renderer);
     }
@@ -350,10 +395,7 @@
         watchPresses(view.second, nullptr);
         watchRenders(view.second, nullptr);
         for (PairLine& line : view.second.lines)
-        {
-            line.widget->SetEnabled(0);
-            line.widget->SetInteractor(nullptr);
-        }
+            switchLineOff(line.widget);
     }
     widget->dettachToolBar(toolbar);
 }
@@ -718,9 +760,7 @@
             lineOf(w)->SetPoint1WorldPosition(p1);
             lineOf(w)->SetPoint2WorldPosition(p2);
         }
-        w->SetInteractor(interactor);
-        w->SetCurrentRenderer(widget->getMainRenderer());
-        w->SetEnabled(1);
+        switchLineOn(w, interactor, widget->getMainRenderer());
     }
     showPairs(*view);
     widget->updateWidget();
